The quick-access cache is pruned once, when `install` runs, and not again while the application stays open. Someone who leaves it running for days and takes many screenshots therefore keeps entry folders on disk long past the age and size limits, until the next start.

Clean the cache during a long session too. When a card leaves the shelf and the last prune started an hour or more ago, prune again in the background. Files of cards still on the shelf must survive, however old they are. The prune at start stays as it is, and edit requests start none.

`install` schedules a single job named "prune quick access" on the blocking pool, and that job calls `cache.prune` with an empty keep list. Nothing after that point starts another one: the card handler passes the report to `on_card_action` and stops there. The limits that `prune` applies, one day of age and 512 MiB of total size, are therefore enforced only at the moment the application starts.

That is fine for a program that is opened and closed every day, but a screenshot tool tends to stay running for a long time. Every capture shown as a card writes a new entry folder, so the cache grows for as long as the process lives. The cause is simply that the prune is tied to set-up and to no later event.

I need a later event to tie it to. A timer on the task runtime would work, but it would wake an idle application for nothing and would need its own shutdown handling. Pruning inside `show_output` is possible too, but that function has no access to the task runtime, so the file work would run on the caller's thread, and the time of the last prune would need somewhere to live. The report that a card has left the shelf is a better fit: it arrives through the handler `install` already sets, and in normal use the reports keep coming as long as captures are being made.

The handler runs on the main thread, as the port's contract says, so the prune itself still has to go through `spawn_blocking`. It also should not scan the folder for every dismissed card, because several can leave within seconds. I limit it to one start per hour with `kPruneInterval`. An hour is short next to the one-day age limit and long enough that the scan costs nothing noticeable.

The start-up prune and the later ones should share the job and the timestamp, so I put both in a small `Pruner` class in the anonymous namespace. It holds a copy of the cache, just as the present job does, and records when it last started a prune. Because the start-up prune goes through the same `start`, the first hour is counted from set-up, and a card dismissed a minute after launch does not trigger a second scan.

The keep list matters now in a way it does not at start. At set-up the store has no cards, so an empty list is right. Later, a card may have been on the shelf for more than a day, and an empty list would delete the PNG it still offers. `ShelfStore::live_files` returns the cards' files for this very purpose, so the handler passes that. It asks after `on_card_action` returns, by which time the store has probably dropped the entry of the card that left. If it has not, that folder merely survives until a later prune.

There is a window between reading the list and the job running, in which a worker may write a new card. That folder is seconds old, and `prune` removes nothing younger than ten minutes even when the cache is over its size limit, so it is safe for the same reason the present comment gives for the start-up prune. The folder of the card that just left is protected only by its age, which is useful if another program is still reading a file dropped from it.

Ownership needs some care. The handler is kept by the cards port, which may outlive the task runtime, so `Pruner` holds a `std::weak_ptr` to the runtime and does nothing once it is gone. A strong reference could move the runtime's destruction, which waits for its threads, to an unexpected place. The handler keeps the `Pruner` itself through a `std::shared_ptr`, because a `std::function` may be copied and a timestamp stored by value in the lambda would then differ between copies. If the runtime is already shutting down, `spawn_blocking` refuses the work, so no extra check is needed.

Take an application started on Monday at 09:00. A screenshot at 10:00 creates a folder, and its card leaves at 10:05. At present no prune follows, and the folder is still there on Wednesday. With the new handler, 65 minutes have passed since the start, so a prune runs at 10:05 and leaves the five-minute-old folder alone. When another card leaves on Wednesday at 10:00, the next prune finds the folder two days old and removes it. If five cards leave within one minute, the first may start a prune and the other four do not.

For the interval I use `steady_clock`, since a change of the wall clock should neither block pruning nor trigger it. On Linux that clock does not advance while the machine is suspended, so the hour means an hour of running time, which suits the purpose. The age comparison inside `prune` still gets `system_clock`, as it does today. Only intent `kCardGone` counts; an edit request reaches the store and starts nothing.

A test can check that the start-up prune still removes an old folder, that an old folder planted right after it survives a `kCardGone` report within the hour, and that a report arriving after the store is gone remains harmless. The case after a full hour is harder to cover, because `install` takes no clock and I do not want to change its signature for that. The comment at the top of the file speaks of one prune, so it has to describe the later ones as well.

@@ -1,12 +1,15 @@
 /*
  * Connects the card store to the application. `install` builds the store from a cache folder and a
- * set of callbacks, starts one prune in the background and routes card reports to the store;
+ * set of callbacks, prunes the cache in the background at start and again as cards leave the
+ * shelf (at most once an hour), and routes card reports to the store;
  * `show_output` turns a finished screenshot into the store's `Capture`. Control runs both ways:
  * the store asks for cards and toasts through the callbacks, and reports come back through the
  * handler set last. The callbacks hold a plain reference to the application, which must outlive
  * the store.
  */
 #include "app/src/quick_access/quick_access.hpp"
+
+#include <chrono>
 
 #include "app/src/settings/settings.hpp"
 #include "app/src/shell/shutdown.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimo_capture_lib::quick_access";
+
+// A card that leaves the shelf starts a prune only when the last one started this long ago.
+constexpr std::chrono::hours kPruneInterval{1};
 
 Ports ports_of(Application& app, std::shared_ptr<pimo_capture_core::ports::QuickAccessCards> cards,
                std::shared_ptr<pimo_capture_core::ports::Toasts> toasts) {
@@ -56,6 +62,37 @@
     };
 }
 
+// Starts the prunes of the cache on the blocking pool and remembers when the last one started.
+// Main thread.
+class Pruner {
+  public:
+    Pruner(const std::shared_ptr<shell::tasks::TaskRuntime>& tasks, cache::ShelfCache cache)
+        : tasks_(tasks), cache_(std::move(cache)) {}
+
+    // Whether the last prune started at least `kPruneInterval` ago.
+    bool due() const {
+        return std::chrono::steady_clock::now() - last_start_ >= kPruneInterval;
+    }
+
+    // Starts a prune, due or not, that spares the entry folders of the files in `keep`.
+    void start(std::vector<fs::path> keep) {
+        auto tasks = tasks_.lock();
+        if (!tasks)
+            return;
+        last_start_ = std::chrono::steady_clock::now();
+        // The task holds its own copy of the cache, so it does not need the store to stay alive.
+        tasks->spawn_blocking("prune quick access", [cache = cache_, keep = std::move(keep)] {
+            cache.prune(keep, std::chrono::system_clock::now());
+        });
+    }
+
+  private:
+    // Weak: the card handler keeps the pruner and may outlive the runtime.
+    std::weak_ptr<shell::tasks::TaskRuntime> tasks_;
+    cache::ShelfCache cache_;
+    std::chrono::steady_clock::time_point last_start_{};
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<ShelfStore>, std::string> install(
@@ -68,18 +105,22 @@
     // `cards` is copied rather than moved, because the handler is still to be set on it below.
     auto store = std::make_shared<ShelfStore>(cache::ShelfCache{folders->cache / "quick-access"},
                                               ports_of(app, cards, std::move(toasts)));
-    // The task holds its own copy of the cache, so it does not need the store to stay alive.
+    auto pruner = std::make_shared<Pruner>(tasks, store->cache());
     // Nothing is kept by name: this store has no cards yet, and one made while the prune runs is
     // too young to go.
-    tasks->spawn_blocking("prune quick access", [cache = store->cache()] {
-        cache.prune({}, std::chrono::system_clock::now());
-    });
+    pruner->start({});
     // Weak: the store shows its cards through the port that keeps this handler.
     cards->set_quick_access_handler(
-        [weak = std::weak_ptr(store)](std::uint32_t card, std::uint32_t intent) {
+        [weak = std::weak_ptr(store), pruner = std::move(pruner)](std::uint32_t card,
+                                                                  std::uint32_t intent) {
             // A report that arrives after the store is gone is dropped.
-            if (auto shelf = weak.lock())
-                shelf->on_card_action(card, intent);
+            auto shelf = weak.lock();
+            if (!shelf)
+                return;
+            shelf->on_card_action(card, intent);
+            // The cards still on the shelf keep their files, however old they are.
+            if (intent == kCardGone && pruner->due())
+                pruner->start(shelf->live_files());
         });
     return store;
 }
